Closing an audio port while one of its buffers is still waiting to become due blocks every call on the other open ports until that wait ends, which can make them drop out. Closing should still wait for that buffer, but the other ports should keep running meanwhile. Until the close finishes, calls on the closing handle should fail as not open, and its slot should stay taken.

sceAudioOutClose takes table_mutex and keeps it while it calls ClosePort. ClosePort then locks the port's own mutex, which means waiting for an output in progress, its sleep included. Calls on other ports need table_mutex to check their handles, so for that whole time they are stuck behind a port they have nothing to do with. The cause is therefore the scope of the table lock in the close path, not the wait itself. The wait has to stay, because the device and the dump file must not disappear under a running output.

Take port A with 2048-frame buffers and port B with 256-frame buffers at 48 kHz. A's period is about 42.7 ms and B's about 5.3 ms. If A is closed with 40 ms of its sleep left, B's next output waits up to 40 ms for table_mutex. That is more than seven of B's periods, and the pacing aims for a queue of roughly two to four buffers, so B probably runs dry. With the new code, sceAudioOutClose holds table_mutex only to check the handle and mark the port, waits in ReleasePort without it, and takes it again briefly to free the slot. B then only competes for those short sections.

Simply dropping the table lock around the wait is not enough. If in_use were cleared first, another open could claim the slot while the old device is still there. If nothing were marked, a thread that outputs in a loop could keep retaking the port's mutex ahead of the closer, and the close might never get its turn. A closing flag next to in_use, under the same mutex, solves both: the slot stays claimed, and CheckHandle answers kErrorNotOpen from the moment the close begins. Locking both mutexes together with a retry would avoid the flag but would still have the second problem.

Two results change for callers during the wait. A second close or an output on the same handle gets kErrorNotOpen at once, where today it blocks first and then gets that error. An open that needs the closing slot probably gets kErrorPortFull until the close is done, where today it would wait. ClosePort keeps its contract for callers that hold the table mutex, and ReleasePort takes over the device and dump cleanup. Destroying a device can now overlap with opening another one, so it still has to be checked that the SDL backend allows this.

A test can use an AudioClock whose SleepUntilNs blocks until released. One thread puts port A to sleep in its second output, and another closes A. The test polls A's handle until it reports kErrorNotOpen, then checks that a first output on B returns its sample count while A still sleeps. After the release, the close should return 0 and the slot should open again.

@@ -61,7 +61,8 @@
 // Slots are reused and never move, so a pointer to one stays valid after the table mutex is
 // released. Opening has to reset every field, or a new port would inherit its predecessor's state.
 struct AudioPort {
-    bool in_use = false; ///< guarded by the table mutex
+    bool in_use = false;  ///< guarded by the table mutex
+    bool closing = false; ///< guarded by the table mutex; slot still claimed, handle refused
     /// Guards everything below while the port is open. Lock order: table mutex, then this.
     std::mutex mutex;
     s32 type = 0;
@@ -132,7 +133,7 @@
     if (((bits >> 24) & 0x3F) != 0x20 || index >= kPortCount) {
         return kErrorInvalidPort;
     }
-    if (!state.ports[index].in_use) {
+    if (!state.ports[index].in_use || state.ports[index].closing) {
         return kErrorNotOpen;
     }
     return static_cast<s32>(index);
@@ -331,8 +332,9 @@
     return body(*port);
 }
 
-/// Closes an open port. Caller holds the table mutex.
-void ClosePort(AudioPort& port) {
+/// Destroys the port's device and closes its dump file; the slot stays claimed. The table mutex is
+/// not needed.
+void ReleasePort(AudioPort& port) {
     // Waits for an output in progress, its sleep included, before the device and the dump file go
     // away.
     std::scoped_lock port_lock{port.mutex};
@@ -341,6 +343,11 @@
         std::fclose(port.dump);
         port.dump = nullptr;
     }
+}
+
+/// Closes an open port. Caller holds the table mutex.
+void ClosePort(AudioPort& port) {
+    ReleasePort(port);
     port.in_use = false;
 }
 
@@ -433,12 +440,23 @@
 
 s32 sceAudioOutClose(s32 handle) {
     AudioOutState& state = State();
+    AudioPort* port = nullptr;
+    {
+        std::scoped_lock lock{state.table_mutex};
+        const s32 checked = CheckHandle(state, handle);
+        if (checked < 0) {
+            return checked;
+        }
+        port = &state.ports[static_cast<u32>(checked)];
+        // From here on new calls on the handle fail, while the slot cannot be claimed yet.
+        port->closing = true;
+    }
+    // An output in progress may sleep for a whole period; waiting for it without the table mutex
+    // lets the other ports carry on.
+    ReleasePort(*port);
     std::scoped_lock lock{state.table_mutex};
-    const s32 checked = CheckHandle(state, handle);
-    if (checked < 0) {
-        return checked;
-    }
-    ClosePort(state.ports[static_cast<u32>(checked)]);
+    port->in_use = false;
+    port->closing = false;
     return 0;
 }
 
